While the guide's status display updates, it passes through states that are not its result. With no guests expected and none connected, it turns green or orange with a matching headline before it turns black. With guests missing, the button text is blanked before "-2" is written again, so an unchanged display still changes its texts on every refresh, and a listener can be called while the wrong state is showing. Each update should settle on one state, show it once, and only then announce it. The final colours and texts, and the statuses raised and their order, must stay as they are.

UpdateGuestCounter is a sequence of independent if blocks over three numbers: e for the expected guests, c for the connected peers and k for the calibrated ones. Each block that matches paints a colour, writes a headline and raises a status at once. More than one block can match in one call, and the existing comment says so: later steps may overwrite earlier ones. The final result is right, but the function reaches it by painting over its own work.

The clearest case is e = 0 and c = 0, which is the display at rest. Take k = 1 and allPeersHaveDownloadedContent true. The c == e block runs first, finds k < c false, paints green, writes "GuideUI.AllGuestsReady" and raises allGuestsReady. Then the e == 0 block paints black, writes "GuideUI.TimeGuestsCounterToZero" and raises noGuestsSet. A listener that handles the first status therefore runs while the display is green and claims that all guests are ready.

The button text has a smaller version of the same fault. It is set to an empty string before any comparison is made, and the c < e block then writes the number. With 4 expected and 2 connected, a button that already shows "-2" goes to empty and back to "-2" on every call, although nothing has changed. Refresh makes this call every kRefreshSeconds, which is 0.5 s.

That matters because Text marks its layout dirty when a layout-relevant value changes, and its SetDirtyField helper returns early when the new value equals the old one. SetText probably goes through that helper. If so, blanking and refilling defeats the early return and causes layout work twice a second for a text that ends up the same. The headline at rest has the same problem, because it alternates between two terms within each call.

The cause is that deciding and showing are mixed. I want three separate stages: work out which status the counts give, show its appearance once, and then raise the statuses. The deciding part needs nothing from the component except the numbers, so it fits in free functions in the anonymous namespace. That also leaves the class declaration alone, which suits a change that concerns only how this function works internally.

GuestCounts carries the four inputs of one update. CompareCounts turns them into an optional ConnectionStatus with the same conditions as today. Fewer connected than expected gives missingGuests. More connected than expected gives incorrectGuestNumber, provided that connected and calibrated differ. When connected equals expected, the result is guestsNotScanned if calibrated is below connected, and otherwise allGuestsReady or notAllContentDownloaded, depending on the content flag.

The return type is optional because one combination matches no block today: more guests connected than expected, with k equal to c and e not 0. For e = 2, c = 3 and k = 3, the present function blanks the button text, leaves the colour and headline from the previous update, and raises nothing. I keep that result exactly. Choosing a status for this case would be a change of behaviour with its own reasons, and the empty optional at least makes the case explicit in the code.

ShownStatus puts the precedence rule in one place. If no guests are expected, the display shows noGuestsSet; otherwise it shows what the comparison gives. Today that rule exists only because the e == 0 block stands last, so moving a block would break it silently. As a condition of its own it no longer depends on the order of the painting code.

AppearanceOf maps a status to a colour, a headline term, the number for the headline and the button text. The colours are members of the controller that Start fills in, so I store a pointer to member and read the colour when the display is painted. Copying the hex values into a table would create a second source for them. The negative default for missing matches the default that Headline already has, so terms without a count behave as before.

An early return from the e == 0 case at the top of the function would be shorter. It would also drop the first status that listeners receive today when the count is 0, such as allGuestsReady in the resting example. The start-station button and the guide's top menu depend on this component, and the event is public, so I do not want to change the sequence here. Both raises stay, with the comparison's status first and noGuestsSet second, and a listener should still go by the last one.

What a listener can notice is the timing. When it is called, the button, the header and the texts are already in their final state. In the resting example, the handler for allGuestsReady now finds a black display with the headline for a counter at zero. expectedGuestsCount is still assigned before anything is raised, so code that reads it from a handler gets the current number.

With 4 expected and 2 connected, the new code computes missing as 2, picks red and the plural headline, writes "-2" once and raises missingGuests. If the button shows "-2" already, its text never differs from that during the call. With 4 expected, 4 connected and 3 calibrated, the result is blue, a headline count of 1, an empty button text and guestsNotScanned. These are the same end results as today.

Refresh keeps its order: the counts are read, the display is updated, and only then is the channel started or stopped. Listeners therefore still run before Initialize or Deinitialize, and I say so in a comment there because the announcement is now a distinct last stage of the update. The file's opening description also needs a sentence about deciding first, and the remark that later steps overwrite earlier ones has to go, because it becomes false.

A test should subscribe to guestStatusEvent and record the button's colour inside the handler. For 0 expected and 0 connected, it should see black on both raises, and the statuses in today's order. A table of counts can pin the final colour and last status for the other branches. The case with 2 expected, 3 connected and 3 calibrated deserves its own check that the colour and headline stay, the button text is empty and nothing is raised.

@@ -2,9 +2,12 @@
  * Turns the slider value and the peer counts of the channel into a colour, a headline and a status
  * event. Refresh is the centre: it reads the counts, updates the display from them and then starts
  * or stops the channel according to the slider. The counts are kept in members, so
- * UpdateGuestCounter works from the last refresh and must run after they are set.
+ * UpdateGuestCounter works from the last refresh and must run after they are set. It first settles
+ * on one state, then shows that state once and only then tells the listeners.
  */
 #include "multiuser/GuideIndicatorController.h"
+
+#include <optional>
 
 #include "data/Personas.h"
 #include "data/UserManager.h"
@@ -22,6 +25,24 @@
 
 namespace {
 
+// The numbers that one update of the display works from.
+struct GuestCounts {
+  int expected = 0;
+  int connected = 0;
+  int calibrated = 0;
+  bool allContentDownloaded = false;
+};
+
+// How the display looks in one state.
+struct Appearance {
+  // One of the controller's colours; they get their values in Start, so only the member is named.
+  glm::vec4 GuideIndicatorController::*colour = nullptr;
+  const char* term = nullptr;
+  // The number the headline names; negative for a term without one.
+  int missing = -1;
+  std::string buttonText{};
+};
+
 // Without a persona the cast yields null, so nobody counts as a guide then.
 bool IsGuide() { return dynamic_cast<const Data::Guide*>(Data::UserManager::CurrentPersona().get()) != nullptr; }
 
@@ -31,6 +52,48 @@
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
     text.replace(at, what.size(), with);
   return text;
+}
+
+// What the counts say when compared with each other, also while no guests are expected. There is
+// no status when more guests are connected than expected and the calibrated count equals the
+// connected one.
+std::optional<ConnectionStatus> CompareCounts(const GuestCounts& counts) {
+  if (counts.connected < counts.expected) return ConnectionStatus::missingGuests;
+  if (counts.connected > counts.expected) {
+    if (counts.connected == counts.calibrated) return std::nullopt;
+    return ConnectionStatus::incorrectGuestNumber;
+  }
+  if (counts.calibrated < counts.connected) return ConnectionStatus::guestsNotScanned;
+  return counts.allContentDownloaded ? ConnectionStatus::allGuestsReady : ConnectionStatus::notAllContentDownloaded;
+}
+
+// The status to show: without expected guests noGuestsSet prevails over the comparison.
+std::optional<ConnectionStatus> ShownStatus(const GuestCounts& counts) {
+  if (counts.expected == 0) return ConnectionStatus::noGuestsSet;
+  return CompareCounts(counts);
+}
+
+Appearance AppearanceOf(ConnectionStatus status, const GuestCounts& counts) {
+  using Controller = GuideIndicatorController;
+  switch (status) {
+    case ConnectionStatus::missingGuests: {
+      const int missing = counts.expected - counts.connected;
+      return {&Controller::red,
+              missing > 1 ? "GuideUI.NotConnectedGuestsPlural" : "GuideUI.NotConnectedGuestSingular", missing,
+              "-" + std::to_string(missing)};
+    }
+    case ConnectionStatus::incorrectGuestNumber:
+      return {&Controller::orange, "GuideUI.Warning.SetCorrectNbrGuests"};
+    case ConnectionStatus::guestsNotScanned:
+      return {&Controller::blue, "GuideUI.MissingGuestsNotScanned", counts.connected - counts.calibrated};
+    case ConnectionStatus::allGuestsReady:
+      return {&Controller::green, "GuideUI.AllGuestsReady"};
+    case ConnectionStatus::notAllContentDownloaded:
+      return {&Controller::orange, "GuideUI.NotAllContentDownloaded"};
+    case ConnectionStatus::noGuestsSet:
+      break;
+  }
+  return {&Controller::black, "GuideUI.TimeGuestsCounterToZero"};
 }
 
 }  // namespace
@@ -104,6 +167,7 @@
   connectedPeerCount = channel->GetConnectedPeerCount();
   calibratedPeerCount = channel->GetCalibratedPeerCount();
   allPeersHaveDownloadedContent = channel->GetAllPeersHaveDownloadedContent(connectedPeerCount);
+  // The status listeners run in here, so before the channel is started or stopped below.
   UpdateGuestCounter();
   if (GetExpectedGuests() > 0) {
     // This runs again on each refresh while guests are expected, so Initialize has to cope with
@@ -115,6 +179,7 @@
   }
 }
 
+// An update calls Colour and Headline at most once each, with the state it has settled on.
 void GuideIndicatorController::Colour(const glm::vec4& colour) {
   if (Engine::Image* b = indicatorButton.Get()) b->SetColor(colour);
   if (Engine::Image* h = indicatorHeader.Get()) h->SetColor(colour);
@@ -127,49 +192,25 @@
   if (Engine::Text* header = headerText.Get()) header->SetText(text);
 }
 
-// Later steps may overwrite earlier ones within one refresh.
+// Decides, shows, announces, in this order: a listener always finds the finished display.
 void GuideIndicatorController::UpdateGuestCounter() {
   // With 4 expected and 2 connected the display turns red with "-2" and the plural headline. With
   // 4 connected and 3 calibrated it turns blue with 1 missing.
   const int e = GetExpectedGuests();
   expectedGuestsCount = e;
-  const int c = connectedPeerCount, k = calibratedPeerCount;
-  if (Engine::Text* b = buttonText.Get()) b->SetText("");
-  if (c < e) {
-    const int missing = e - c;
-    Colour(red);
-    if (Engine::Text* b = buttonText.Get()) b->SetText("-" + std::to_string(missing));
-    Headline(missing > 1 ? "GuideUI.NotConnectedGuestsPlural" : "GuideUI.NotConnectedGuestSingular", missing);
-    guestStatusEvent.Raise(ConnectionStatus::missingGuests);
-  }
-  if (c > e && c != k) {
-    Colour(orange);
-    Headline("GuideUI.Warning.SetCorrectNbrGuests");
-    guestStatusEvent.Raise(ConnectionStatus::incorrectGuestNumber);
-  }
-  if (c == e) {
-    if (k < c) {
-      Colour(blue);
-      Headline("GuideUI.MissingGuestsNotScanned", c - k);
-      guestStatusEvent.Raise(ConnectionStatus::guestsNotScanned);
-    } else if (allPeersHaveDownloadedContent) {
-      Colour(green);
-      Headline("GuideUI.AllGuestsReady");
-      guestStatusEvent.Raise(ConnectionStatus::allGuestsReady);
-    } else {
-      Colour(orange);
-      Headline("GuideUI.NotAllContentDownloaded");
-      guestStatusEvent.Raise(ConnectionStatus::notAllContentDownloaded);
-    }
-  }
-  // With nobody expected or connected, the equality branch above has already raised a status of
-  // its own. This step comes last so that black and noGuestsSet prevail, and listeners should go
-  // by the last status they get.
-  if (e == 0) {
-    Colour(black);
-    Headline("GuideUI.TimeGuestsCounterToZero");
-    guestStatusEvent.Raise(ConnectionStatus::noGuestsSet);
-  }
+  const GuestCounts counts{e, connectedPeerCount, calibratedPeerCount, allPeersHaveDownloadedContent};
+  std::optional<Appearance> look;
+  if (const auto shown = ShownStatus(counts)) look = AppearanceOf(*shown, counts);
+  // Without a status to show, the colour and the headline stay and only the button text goes.
+  if (Engine::Text* button = buttonText.Get()) button->SetText(look ? look->buttonText : std::string());
+  if (look) {
+    Colour(this->*(look->colour));
+    Headline(look->term, look->missing);
+  }
+  // With nobody expected, the comparison can still give a status of its own, which is raised
+  // first. noGuestsSet comes last, and listeners should go by the last status they get.
+  if (const auto compared = CompareCounts(counts)) guestStatusEvent.Raise(*compared);
+  if (e == 0) guestStatusEvent.Raise(ConnectionStatus::noGuestsSet);
 }
 
 }  // namespace Mirvel::Multiuser
